A two-character stem-branch text with one character that is not a stem or branch, such as 已丑 or 乙已 with 已 typed for 己 or 巳, can currently yield the index of an unrelated pillar. Such texts should yield -1, as 壬巳 does, so a typo is not mistaken for a valid date part.

SexagenaryIndex looks up the stem index s and the branch index b, and each lookup gives -1 for a character it does not know. The only check after that is parity, and the comment says outright that an index of -1 enters the formula unchanged. Since -1 is odd, it passes the parity check whenever the other index is odd too, and the formula then computes a cycle position from a character that names nothing.

The character 已 shows this well, because it is easily typed for the stem 己 or the branch 巳 but is neither. For 已丑, s is -1 and b is 1, so the present code returns -1 + 10 * 5 = 49, which is the place of 癸丑; the intended 己丑 is 25. For 乙已, s is 1 and b is -1, so the result is 11, the place of 乙亥, while 乙巳 is 41. With an even index on the other side, the parity check happens to return -1, so the outcome for a bad character depends on its neighbour. With the new check, both examples give -1.

I return -1 rather than 0, because 0 is the valid place of 甲子, and -1 already means that a two-character text names no place in the cycle. Code that reads the value of CTokenIntEra therefore meets no new kind of result, though whether the lexer ever builds that token from such a text still has to be checked. I leave the 0 for texts of any other length alone, since that is documented behaviour of CTokenIntEra. A separate check on s and b is clearer than adjusting the formula, which is correct for every real stem and branch of equal parity.

The comment on the dividend has to change as well: with both indices known, its minimum is 0 - 11 + 12 = 1, and the final return now yields 0..59. The lookups are already constexpr, so I can make this function constexpr too and pin the cases with static_assert beside it: 甲子 and 癸亥 as the two ends of the cycle, 壬巳 for parity, and 已丑 and 乙已 for an unknown character on each side. A test through CTokenIntEra could pin the same two lookalike texts.

@@ -83,14 +83,21 @@
 // Place of a stem-branch name in the sixty-name cycle. For stem s and branch b of equal
 // parity the cycle position p satisfies p mod 10 = s and p mod 12 = b, so
 // p = s + 10 k with k = ((s - b) mod 12) / 2. The dividend s - b + 12 is at least
-// -1 - 11 + 12 = 0, also when an index is -1, which enters the formula unchanged.
-int32_t SexagenaryIndex(std::u16string_view text) {
+// 0 - 11 + 12 = 1. An index of -1 must not enter the formula: it would give the place of
+// some other name.
+constexpr int32_t SexagenaryIndex(std::u16string_view text) {
     if (text.size() != 2) return 0;
     const int32_t s = HeavenlyStemIndex(text[0]);    // -1..9
     const int32_t b = EarthlyBranchIndex(text[1]);   // -1..11
+    if (s < 0 || b < 0) return -1;                   // not a stem followed by a branch
     if ((s - b) % 2 != 0) return -1;                 // 壬巳: no year, month, day or hour has it
-    return s + 10 * (((s - b + 12) % 12) / 2);       // -1..59
+    return s + 10 * (((s - b + 12) % 12) / 2);       // 0..59
 }
+
+static_assert(SexagenaryIndex(u"甲子") == 0 && SexagenaryIndex(u"癸亥") == 59);
+static_assert(SexagenaryIndex(u"壬巳") == -1);
+// 已 looks like the stem 己 and the branch 巳 but is neither.
+static_assert(SexagenaryIndex(u"已丑") == -1 && SexagenaryIndex(u"乙已") == -1);
 
 }  // namespace
 
